The bulk-write benchmarks hide their own failures. When the large project cannot be copied, indexed or renamed, the code goes on regardless, and the run then measures the wrong file or dies on an uncaught exception that takes the remaining benchmarks with it. A replace that fails gives no reason and keeps iterating. A write that touches no cards still reports a time. Each of these should mark that one benchmark as failed, with a message saying what went wrong, and let the others run. Benchmark names and arguments must stay as they are, so results remain comparable.

I start with the preparation of the project. `preparedProject` calls `QFile::copy`, `FullTextIndex::ensure` and `QFile::rename`, and drops the result of all three. `ProjectCopy::restore` does the same with `QFile::remove` and `QFile::copy`, and its constructor asks the `QTemporaryDir` for a file path without checking that the folder was made.

These are not unlikely failures. The project holds a million cards, and a prepared version and a scratch copy of it are written beside the source, so a full disk or an unwritable folder is the ordinary way for this to go wrong. After a failed copy the next thing to notice is `ProjectDatabase`, which throws `KivError` when the file is missing. Nothing at the registration lines catches that, so the process terminates and the remaining benchmarks never run.

The ignored result of `ensure` is worse, because it lasts. `ensure` reports `Unavailable` or `Stopped` in its outcome instead of throwing. Today the partial file is renamed to its final name whatever the outcome, and since the prepared project is made only when that name does not exist yet, a project without a usable index would be reused by later runs. `BM_BareUpdateAddress` then dereferences the optional from `FullTextIndex::candidates`, which is empty when the index is not ready, and that is undefined behaviour.

The two existing checks have their own weakness. Both call `state.SkipWithError` inside a range-for over `state` and carry on. The benchmark library does not leave such a loop by itself, so the remaining iterations still run. In the card-by-card benchmark the inner loop goes on to the next row as well, and the writer commits a partial replace. The texts say only that the replace did not go through, or that a card was not written, which leaves the reader to guess the cause.

I want one mechanism for all of this. Helpers such as `preparedProject` and `ProjectCopy` have no `state`, so they cannot call `SkipWithError`. Returning a flag from each would mean a check after every construction, and it would still miss the `KivError` that any database call may throw. Throwing fits better: it leaves the iteration loop, runs the destructors that close the connection and roll back an open transaction, and joins the path that `KivError` already takes.

The catch belongs in one place, a small function template `skipOnError` that runs a benchmark body and turns any `std::exception` into `SkipWithError`. `KivError` derives from `std::exception`, and its `what()` holds the description and the number, so database errors become readable without extra code. Calling `SkipWithError` after the body has unwound is safe even if the clock was paused at the time, because the library stops the timer only when it is running.

The alternative is a try block in each of the five bodies, which repeats the same handler five times. Registering `skipOnError<BM_DeleteYear>` has one side effect to deal with: `BENCHMARK` takes the name from its argument's text, so the reported name would change. I therefore set it back with `Name("BM_DeleteYear")`, and likewise for the others. Filters and comparisons with earlier results keep working, and the argument names, arguments, units and iteration counts stay as they are.

For copying I add `copyFile`, which removes the target, copies, and throws with both paths and the error string of the `QFile`. I do not check the removal separately. `QFile::copy` refuses to overwrite an existing file, so a target that could not be removed shows up as a failed copy. The same holds for the scratch copy, where a silent failure would leave the cards already deleted by the previous iteration.

In `preparedProject` an index outcome other than `Present` or `Built` now throws with the build's `reason`, before the rename. The file keeps its `.partial` name, and the next attempt removes it and starts again, so a bad preparation is no longer kept. A prepared file left without an index by an earlier run would still be picked up, which is why `BM_BareUpdateAddress` also tests the optional and names the term that could not be narrowed.

A write that matches nothing deserves the same treatment, since the file exists to set times beside each other for the same cards. `expectCards` throws when the count is zero or below; `numRowsAffected` can give -1 when the number is not known. `BM_DeleteYear` also compares `deleted` with `count`. The delete works on a private copy with nobody else writing, and `CardDeletion::count` gives the number the delete would remove, so the two should agree.

Take a concrete case in which the disk is full when the scratch copy is made in `BM_DeleteYear`. Under the present lines `restore()` returns normally, the first use of the database throws because the file is missing, and the process ends. Under the new lines `copyFile` throws "cannot copy", followed by the two paths and the system's reason, and `skipOnError` reports that text as the error of this benchmark. The next registered benchmark still starts. It may well fail for the same reason, but it will say so itself.

For the card-by-card replace, suppose `updateWhere` returns 0 for the card with `Kiv_Ref` 4711. Today the error is set to "a card was not written", the other rows are written and committed, and the loop goes on to its next iteration. With the change the message is "card 4711 was not written", the writer is destroyed without a commit and so rolls back, and no further iteration runs. For `BM_ReplaceAddress` the message now carries the last text that `CollectingDialogs` kept, with line breaks folded by `simplified()`, because that is where the command explains itself.

One visible consequence is that a failure which used to terminate the process now ends as an error entry in the benchmark output. Anyone who relied on the crash to notice a broken run has to look at those entries instead; whether a script does so still has to be checked. The cost to the measurements is a few integer comparisons per iteration beside writes of thousands of cards.

To pin this down I would point the bench at a folder that cannot be written and expect every benchmark here to be listed under its old name with a copy or folder error. A second check is to change one address to a text that no card holds and expect the replace benchmarks to fail with their new messages. On a healthy project the output should have the same names and the same `cards` counters as before.

@@ -37,7 +37,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// What stops a benchmark, in words; thrown wherever the work stands and
+// reported by skipOnError.
+std::runtime_error failure(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs a benchmark so that whatever it throws (a failure above, a KivError
+// of the project) becomes its error in the results, and the benchmarks after
+// it still run. Registered under the benchmark's own name.
+template <void (*Body)(benchmark::State &)>
+void skipOnError(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// A write that met no cards has measured nothing.
+void expectCards(qsizetype cards)
+{
+    if (cards <= 0)
+        throw failure(QStringLiteral("no card was written, so nothing was measured"));
+}
+
+// Copies a file over whatever is at the target. A target that could not be
+// removed fails the copy, which never overwrites.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile file(from);
+    if (!file.copy(to))
+        throw failure(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
 
 constexpr int DeleteIterations = 3;
 constexpr int ReplaceIterations = 4;
@@ -67,18 +107,23 @@
         QStringLiteral("bench-bulk-v%1-history-%2.mdb").arg(SchemaVersion::Program).arg(history ? "on" : "off"));
     if (!QFileInfo::exists(path)) {
         const QString partial = path + QStringLiteral(".partial");
-        QFile::remove(partial);
-        QFile::copy(source, partial);
+        copyFile(source, partial);
         {
             ProjectDatabase db(partial);
             SchemaUpgrade(db).run();
-            FullTextIndex::ensure(db);
+            // Without its index the file must not get its name: it would be
+            // taken as prepared by every later run.
+            const IndexBuild build = FullTextIndex::ensure(db);
+            if (build.outcome != IndexBuild::Outcome::Present && build.outcome != IndexBuild::Outcome::Built)
+                throw failure(QStringLiteral("the word index of %1 was not built: %2").arg(partial, build.reason));
             if (!history)
                 dropTriggers(db, {QStringLiteral("trgCardHistoryInsert"), QStringLiteral("trgCardHistoryUpdate"),
                                   QStringLiteral("trgCardHistoryDelete")});
         }
         QFile::remove(SchemaUpgrade::copyPathFor(partial, SchemaVersion::Program));
-        QFile::rename(partial, path);
+        QFile file(partial);
+        if (!file.rename(path))
+            throw failure(QStringLiteral("cannot rename %1 to %2: %3").arg(partial, path, file.errorString()));
     }
     return path;
 }
@@ -90,13 +135,14 @@
         : m_source(preparedProject(history)),
           m_dir(QFileInfo(m_source).absolutePath() + QStringLiteral("/scratch-XXXXXX"))
     {
+        if (!m_dir.isValid())
+            throw failure(QStringLiteral("cannot make a scratch folder beside %1: %2").arg(m_source, m_dir.errorString()));
         m_path = m_dir.filePath(QStringLiteral("copy.mdb"));
         restore();
     }
     void restore()
     {
-        QFile::remove(m_path);
-        QFile::copy(m_source, m_path);
+        copyFile(m_source, m_path);
     }
     const QString &path() const { return m_path; }
 
@@ -141,10 +187,14 @@
         deleted = CardDeletion::remove(db, request, QStringLiteral("bench"), count, [](int percent) {
                       benchmark::DoNotOptimize(percent);
                   }).deleted;
+        expectCards(deleted);
+        if (deleted != count)
+            throw failure(QStringLiteral("the delete removed %1 of %2 cards").arg(deleted).arg(count));
     }
     state.counters["cards"] = deleted;
 }
-BENCHMARK(BM_DeleteYear)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(DeleteIterations);
+BENCHMARK(skipOnError<BM_DeleteYear>)->Name("BM_DeleteYear")
+    ->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(DeleteIterations);
 
 // The same cards gone with one DELETE in one transaction, without the word
 // index's triggers.
@@ -162,10 +212,12 @@
                           {SqlValue::date(range.from), SqlValue::date(range.to)})
                       .numRowsAffected();
         transaction.commit();
+        expectCards(deleted);
     }
     state.counters["cards"] = deleted;
 }
-BENCHMARK(BM_BareDeleteYear)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(DeleteIterations);
+BENCHMARK(skipOnError<BM_BareDeleteYear>)->Name("BM_BareDeleteYear")
+    ->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(DeleteIterations);
 
 // The replace of one iteration: the short address to the long one, or back.
 struct AddressChange {
@@ -217,13 +269,18 @@
     qsizetype cards = 0;
     for (auto _ : state) {
         const ReplaceOutcome outcome = ReplaceCommand(bench.context).run(bench.request(addressChange(iteration++)));
-        if (outcome.status != ReplaceOutcome::Status::Replaced)
-            state.SkipWithError("the replace did not go through");
+        if (outcome.status != ReplaceOutcome::Status::Replaced) {
+            // The command says why in its message boxes.
+            const auto &messages = bench.dialogs.messages();
+            const QString last = messages.isEmpty() ? QStringLiteral("none") : messages.last().text.simplified();
+            throw failure(QStringLiteral("the replace did not go through; last message: %1").arg(last));
+        }
         cards = outcome.count;
     }
     state.counters["cards"] = double(cards);
 }
-BENCHMARK(BM_ReplaceAddress)->Unit(benchmark::kMillisecond)->Iterations(ReplaceIterations);
+BENCHMARK(skipOnError<BM_ReplaceAddress>)->Name("BM_ReplaceAddress")
+    ->Unit(benchmark::kMillisecond)->Iterations(ReplaceIterations);
 
 // For reference: the same search and values, written card by card (one
 // guarded UPDATE each) as a replace did before it wrote them set-wise.
@@ -240,13 +297,15 @@
         const QString where = QStringLiteral("Kiv_Ref = ? AND %1 IS ?").arg(AddressField);
         for (const ReplaceRow &row : plan.rows)
             if (writer.updateWhere({{AddressField, row.after.first()}}, where, {row.ref, row.before.first()}) != 1)
-                state.SkipWithError("a card was not written");
+                throw failure(QStringLiteral("card %1 was not written").arg(row.ref));
         writer.commit();
         cards = plan.rows.size();
+        expectCards(cards);
     }
     state.counters["cards"] = double(cards);
 }
-BENCHMARK(BM_ReplaceAddressCardByCard)->Unit(benchmark::kMillisecond)->Iterations(ReplaceIterations);
+BENCHMARK(skipOnError<BM_ReplaceAddressCardByCard>)->Name("BM_ReplaceAddressCardByCard")
+    ->Unit(benchmark::kMillisecond)->Iterations(ReplaceIterations);
 
 // One UPDATE of the same cards, narrowed by the word index as the search
 // is, committed: with the project's triggers (arg 1) or without the word
@@ -257,7 +316,10 @@
     ProjectDatabase db(copy.path());
     // The index's conditions for both addresses, taken while it is whole.
     const auto condition = [&db](const QString &term) {
-        return *FullTextIndex::candidates(db, QStringLiteral("Kiv_Ref"), {{term}});
+        const auto found = FullTextIndex::candidates(db, QStringLiteral("Kiv_Ref"), {{term}});
+        if (!found)
+            throw failure(QStringLiteral("the word index cannot narrow a search for \"%1\"").arg(term));
+        return *found;
     };
     const IndexCondition toLong = condition(ShortAddress), toShort = condition(LongAddress);
     if (state.range(0) == 0)
@@ -275,9 +337,11 @@
                         {change.from, change.to, cutoff, FindSearch::containsPattern(change.from), narrowing.value})
                     .numRowsAffected();
         transaction.commit();
+        expectCards(cards);
     }
     state.counters["cards"] = cards;
 }
-BENCHMARK(BM_BareUpdateAddress)->ArgName("indexTriggers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(ReplaceIterations);
+BENCHMARK(skipOnError<BM_BareUpdateAddress>)->Name("BM_BareUpdateAddress")
+    ->ArgName("indexTriggers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(ReplaceIterations);
 
 }  // namespace
